The read-only test for the memo-price save trusts the save's answer more than the files. When the files are writable again, the last save is only checked for `Saved` and no message box, so a save that loses the price or the item text would still pass. That save should be shown to put both edits on disk, each on its own site, and to leave nothing of its run behind. A refused save should also be shown to leave the user's file read-only. The set-up should stop cleanly if the loaded sheet does not suit the edits.

The set-up edits a loaded sheet in two places: `priceA` of the first row becomes 7777 and the first item of the second row becomes 角地. The header of `memoprice` says that prices live in the memo-price file and items in the item-content file, so the two edits cover one file each. That is a good choice of data, but the end of the test never uses it. After the last `SaveMemoSheet` the test looks at the outcome and at `ui::script::prompts()`, and then it is over.

The cause is that `SaveOutcome::Saved` is the program's own claim about what it did. Suppose a save rebuilds the memo-price file, forgets to refill the item file, and still answers `Saved` without a box. Under the present lines that passes. With a check of the files, the second row comes back with an empty first item where the sheet holds 角地, and the test fails on that row. In the same way, a save that keeps the old price would come back with something other than 7777 in the first row.

To read the files back I load a second `MemoSheet` with the same municipality number and name and compare it with the one that was saved. I could query the tables directly through `jet::OpenDatabase`, but then the test would have to know the item table's column names and how blanks are stored. `LoadMemoSheet` is the documented way to fill a sheet from these files, so it is the better reader here. The price of that choice is that a fault shared by load and save could cancel out, which I accept for a test whose subject is the refused save.

The comparison goes over all rows, not just the two edited cells. For each row it checks `siteNumber1`, `priceA` and the whole `items` array. This also pins the cells that were not edited: the second row's price stays a blank 0 and the first row's items stay empty. A save that wrote 角地 to the wrong site would therefore be caught. I leave the opinion, ratio and correction fields out, because this test puts nothing into them.

The set-up has a weakness of its own. It writes to `sheet.rows[0]` and `sheet.rows[1]` without looking at the size of the vector. If a load ever listed one site, `rows[1]` would be out of bounds, and the test would show undefined behaviour rather than a readable failure. An `ASSERT_EQ` on a size of 2 before the first edit turns that into a plain message, and a fatal failure in `SetUp` keeps the body from running.

The edits also have to be real changes, otherwise reading them back proves nothing. If the files already held 7777, a save that wrote nothing would still satisfy the price comparison. So the set-up also asserts that the loaded price is not 7777 and that the second row's first item is empty. I ask only for a difference in the price, not for a particular stored value, because the difference is all that the later check needs.

The refused save has a smaller blind spot. `ReadOnlyFile` sets the mode to 0444 and its destructor sets it back to 0644, and the folder's bytes are compared only after that block ends. If a save made the target writable, or put a fresh copy with the same bytes in its place, the bytes would match and the destructor would hide the changed mode. Asking `QFileInfo(target).isWritable()` inside the block, right after the failed save, closes that. The answer is meaningful only for an ordinary user, and the test already arranges to run as one.

The leftovers check exists for the refused saves only, yet a successful run also has a work folder and a record. The comments in `work_records.h` say that a finished run removes both, so the same expectation holds after `Saved`. I move the check into a fixture function and call it in both places. It keeps the same condition and the same list of names in the failure message, and on a failure it evaluates `runLeftovers` once instead of twice.

Order matters at the end of the body. The prompts are checked first, then the leftovers, and the reload comes last. That way a box or a file caused by the reload cannot be mistaken for something the save did. The reload helper uses `ASSERT_EQ` for the load outcome and the row count, so the row loop never indexes past a short result, and each row is traced by its index so that a failure says which site is wrong.

Nothing in the program has to change, and the existing expectations all stay. The new ones follow from the documented contracts of load, save and the run records. The comment at the top of the file describes only the refusal, so it should also mention that both files take the save once they are writable.

@@ -1,5 +1,6 @@
 // The memo-price save over a memo-price file or item file the user made read-only:
-// one box names the user's own file, nothing changes, nothing of the run is left.
+// one box names the user's own file, nothing changes, nothing of the run is left. Once
+// the files are writable again, the same save puts the sheet's edits into both of them.
 
 #include "as_ordinary_user.h"
 #include "file_set_state.h"
@@ -69,8 +70,38 @@
         // No creator call above makes this file; it comes from the load. The test needs it on disk
         // to be able to make it read-only.
         ASSERT_TRUE(QFileInfo::exists(file(QStringLiteral("kl_012_K.MDB"))));
+        // The edits below need both rows, and each must differ from what the files hold: a save
+        // that wrote nothing could not be told from a good one otherwise.
+        ASSERT_EQ(sheet.rows.size(), 2u);
+        ASSERT_NE(sheet.rows[0].priceA, 7777);
+        ASSERT_TRUE(sheet.rows[1].items[0].isEmpty());
+        // One edit for each file: the price goes to the memo-price file, the item to the item file.
         sheet.rows[0].priceA = 7777;
         sheet.rows[1].items[0] = QStringLiteral("角地");
+    }
+
+    // No work folder of a run stands beside the data file's folder, and no record of one is kept.
+    void expectNothingOfARunIsLeft() const
+    {
+        const QStringList left = testsupport::runLeftovers(kelst::State().DataFolder);
+        EXPECT_TRUE(left.isEmpty()) << left.join(u',').toStdString();
+    }
+
+    // The files, read anew into a sheet of their own, give the prices and items of the sheet in
+    // memory, row by row: the edited cells and the ones left alone.
+    void expectFilesHoldTheSheet() const
+    {
+        MemoSheet stored;
+        stored.municipalityNumber = sheet.municipalityNumber;
+        stored.municipalityName = sheet.municipalityName;
+        ASSERT_EQ(memoprice::LoadMemoSheet(folder(), 1, stored), memoprice::LoadOutcome::Loaded);
+        ASSERT_EQ(stored.rows.size(), sheet.rows.size());
+        for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stored.rows[i].siteNumber1, sheet.rows[i].siteNumber1);
+            EXPECT_EQ(stored.rows[i].priceA, sheet.rows[i].priceA);
+            EXPECT_EQ(stored.rows[i].items, sheet.rows[i].items);
+        }
     }
 
     MemoSheet sheet;
@@ -96,13 +127,15 @@
             // The same sheet goes into both failing saves and the final one, so its edits have to
             // survive a failure.
             EXPECT_EQ(memoprice::SaveMemoSheet(folder(), 1, sheet), SaveOutcome::Failed);
+            // Asked while the guard lives: it sets the mode back when it goes, and the bytes
+            // compared below would not show that the save had lifted the user's read-only mode.
+            EXPECT_FALSE(QFileInfo(target).isWritable());
         }
         // Comparing the whole list checks the count as well as the text: a second box would fail
         // here too.
         EXPECT_EQ(ui::script::prompts(), std::vector<QString>{testsupport::readOnlyBox(target)});
         EXPECT_EQ(testsupport::folderBytes(folder()), before);
-        EXPECT_TRUE(testsupport::runLeftovers(kelst::State().DataFolder).isEmpty())
-            << testsupport::runLeftovers(kelst::State().DataFolder).join(u',').toStdString();
+        expectNothingOfARunIsLeft();
     }
     // Writable again, the same save goes through.
     ui::script::reset();
@@ -110,6 +143,10 @@
     // not from the data.
     EXPECT_EQ(memoprice::SaveMemoSheet(folder(), 1, sheet), SaveOutcome::Saved);
     EXPECT_TRUE(ui::script::prompts().empty());
+    expectNothingOfARunIsLeft();
+    // The answer alone does not show that anything was written, so the files are read again. This
+    // comes last, so that nothing the load does is taken for the save's doing.
+    expectFilesHoldTheSheet();
 }
 
 }  // namespace
